When a nested canvas overrides its sorting and draws out of tree order, LayoutIfNeeded() lays out every canvas in full for even the smallest change. The reverse case is worse: if a partial pass redoes a nested canvas that has just been given another sorting order, its graphics and raycast targets stay in tree order. Partial passes should work with sorting overrides, and both the draw list and the hit list should be in sorting order afterwards. Where such an override is in effect, nodesLaidOut() will then report only the nodes redone in a partial pass.

LayoutChangedParts() gives up at its first line when inPlace_ is false. Layout() sets that flag from two OrderBySorting calls, one on pool_ and one on hits_, and it is false as soon as either list had to be reordered. A single nested canvas with its own sorting order can therefore turn partial passes off for the whole interface. A moving icon then costs a full pass in every frame, even if it has nothing to do with that canvas.

The guard exists for a good reason. A partial pass replaces ranges of draw items and hit entries by position, and those positions come from the order in which the tree was walked. Once the lists are sorted, a position in tree order no longer points at the right slot. The guard protects only the start of a partial pass, though. After the ranges are redone, the function resets its cursors, rewatches settings and paints the queued graphics, but it does not compare sorting orders again. If the pass began in tree order and a redone canvas now has another sorting order, nothing moves its items, and inPlace_ stays true.

Three items A, B and C show the first case, with B on a nested canvas of order 5 and the others at order 0. The full pass fills A, B, C and sorts them to A, C, B, which leaves drawOrder_ as 0, 2, 1 and inPlace_ false. If C then moves, the present guard returns false and everything is laid out again. With the new code, the inverse Permute restores A, B, C, the range of C is redone in slot 2, and sorting gives A, C, B again with the same permutation.

The second case starts with all three items at order 0, so inPlace_ is true. B's canvas is then given order 5 and a partial pass redoes it. Today the list stays A, B, C although B now carries order 5, so C is still drawn after it. With the new code the list ends as A, C, B and inPlace_ becomes false, so the next partial pass knows that it has to restore tree order first.

The smallest remedy would keep the guard and only sort at the end of a partial pass. That corrects the wrong order, but the next change would again force a full pass, so interfaces with an overriding canvas would gain nothing in speed. Redoing ranges directly in the sorted lists would need a mapping from tree positions to sorted slots that stays valid while ranges grow and shrink. The permutations are already stored, so undoing them, working in tree order and sorting again is much simpler.

The position of the undo step matters. It has to come after every check that can return false, because Layout() probably uses drawOrder_ itself to restore the slots, and undoing the permutation twice would scramble them. I put it next to the reset of nodesLaidOut_, where the partial pass is committed. When inPlace_ is true, both permutations are the identity and the step is skipped. When only one list was reordered, the other has an identity permutation, so restoring it changes nothing.

The sort at the end runs in every partial pass, including those that began in place. A range that contains no canvas can still break the order, for example when an item of order 0 is added after one of order 5. It also makes drawOrder_ and hitOrder_ match the new number of items and entries. The cost is one walk over each list when they are already sorted, which I accept because checking only the redone ranges would miss cases. Both passes now share SortByOrder, so their ordering rules cannot drift apart.

A test should compare the draw list and RaycastAll() after a partial pass with the results of a full Layout() on the same scene. It should cover moving a graphic outside an overriding canvas, adding one after it, and switching the override on and off. In the first case it should also check that nodesLaidOut() is below the total node count. I still have to check whether an existing test expects a full pass there, since that count is the visible difference for callers.

@@ -149,6 +149,21 @@
             });
   Permute(v, order, n, false);
   return false;
+}
+
+// Puts the first itemCount draw items and all the hit entries, filled in tree
+// order, in the order they draw: canvases that override their sorting may have
+// to move. The permutations are kept, so that a later pass can go back to tree
+// order. True when both lists were in order already.
+template <class Hit>
+bool SortByOrder(std::vector<DrawList::Slot>& items, std::size_t itemCount,
+                 std::vector<std::uint32_t>& itemOrder, std::vector<Hit>& hits,
+                 std::vector<std::uint32_t>& hitOrder) {
+  const bool itemsInPlace = OrderBySorting(
+      items, itemCount, [](const DrawList::Slot& d) { return d->sortingOrder; }, itemOrder);
+  const bool hitsInPlace = OrderBySorting(
+      hits, hits.size(), [](const Hit& h) { return h.order; }, hitOrder);
+  return itemsInPlace && hitsInPlace;
 }
 
 }  // namespace
@@ -673,12 +688,7 @@
   drawCount_ = emitAt_;
   hits_.resize(hitAt_);
   RewatchSettings();
-  // Canvases that override their sorting may have to move up the list.
-  bool itemsInPlace = OrderBySorting(
-      pool_, drawCount_, [](const DrawList::Slot& d) { return d->sortingOrder; }, drawOrder_);
-  bool hitsInPlace = OrderBySorting(
-      hits_, hits_.size(), [](const HitEntry& h) { return h.order; }, hitOrder_);
-  inPlace_ = itemsInPlace && hitsInPlace;
+  inPlace_ = SortByOrder(pool_, drawCount_, drawOrder_, hits_, hitOrder_);
   // Items left over from a longer list let go of their resources.
   for (std::size_t i = drawCount_; i < previous && i < pool_.size(); ++i) Release(*pool_[i]);
 }
@@ -906,7 +916,7 @@
 }
 
 bool UiSystem::LayoutChangedParts() {
-  if (changed_ || !inPlace_ || seenTrees_.size() != canvases_.size()) return false;
+  if (changed_ || seenTrees_.size() != canvases_.size()) return false;
   // A setting written without a setter counts as a change of its object.
   rewatch_ = false;
   for (auto& w : seenSettings_) {
@@ -937,6 +947,13 @@
   }
   ++passes_;
   nodesLaidOut_ = 0;
+  // The nodes know their items and hit entries by their places in tree order:
+  // lists the last pass sorted go back to it first. Only here, where nothing
+  // below falls back to Layout(), which puts the slots back itself.
+  if (!inPlace_) {
+    Permute(pool_, drawOrder_, drawCount_, true);
+    Permute(hits_, hitOrder_, hits_.size(), true);
+  }
   for (std::size_t k = 0; k < seenTrees_.size(); ++k) {
     const GameObject* root = canvases_[k] ? canvases_[k]->gameObject()->root() : nullptr;
     seenTrees_[k] = {const_cast<GameObject*>(root), root ? root->treeVersion() : 0,
@@ -1000,6 +1017,9 @@
   }
   tree_ = nullptr;
   emitEnd_ = hitEnd_ = SIZE_MAX;
+  // Also when the lists were in place before: a canvas redone may have another
+  // sorting order now, and an item added may follow one that draws above it.
+  inPlace_ = SortByOrder(pool_, drawCount_, drawOrder_, hits_, hitOrder_);
   if (rewatch_) RewatchSettings();
   // Colours changed along with the layout: the items redone took them, and
   // those kept take them now. The queue empties every pass, also when only
